Closing the handle that armed a touch capture is meant to drop that capture, so that the next touch moves the pointer again. The driver tests do not exercise this at all, so a driver that keeps swallowing a touch after the calibration program has gone would still pass. Please cover abandoning a capture while it is armed, after its point is taken, during a captured or an ordinary touch, and with nothing armed. Also cover a calibration given up halfway, a device without a screen, and abandoning alongside concurrent requests and touches.

The driver's header gives `abandon_capture` a precise contract. A capture that is armed and not yet taken is dropped, because whoever asked for it has closed its handle, and the next touch must move the pointer again. The tests here call `start_capture`, `tap` and `get_capture` in several combinations, but none of them calls `abandon_capture`. The contract therefore exists only as a comment in the header.

The failure this leaves open is an unpleasant one for a user. Suppose a calibration program arms the driver and then exits. If `abandon_capture` did nothing, the next tap would disappear into a capture that nobody will read. The opposite mistake matters as well: an implementation that resets too much could lose a point already captured, or let the second half of a captured touch escape to the pointer.

The basic case arms the capture, abandons it and taps at raw (0x2EC0 / 2, 0x2EC0 / 4). With the default range on a 640x480 screen, that tap belongs at pixel (320, 120), and it gives a down report followed by an up report. A driver that ignored the abandonment would give no reports for the same input and would answer `GET_CAPTURE` with `CALIB_STATUS_READY`. The present tests accept such a driver, while the new case rejects it.

I also want that case to show that abandoning drops one request and does not disable capturing. After the pointer tap it arms again and taps at (700, 800), which has to come back as the captured point while the report count stays at 2. This keeps an implementation from satisfying the first half by leaving the device in a state where a later start has no effect.

The second stage is a point that has already been taken. The header says that a captured point stays readable until the next start, and it limits abandonment to a capture not yet taken. With a capture at (1234, 567), I expect `CALIB_STATUS_READY` with those same coordinates after one abandonment and again after a second one. A tap at raw (0, 0) afterwards lands at pixel (0, 0), so the device is back to ordinary input.

The third stage falls between those two, when the pen-down has been captured but the finger is still on the panel. The header promises that the captured pen-down and the rest of that touch move no pointer. If abandoning cleared that state, the slide to (3100, 4100) or the lift could be reported without any down before it. The case abandons right after the pen-down at (3000, 4000), expects no reports for the whole touch, and then reads the pen-down point back.

An ordinary touch can also be under way when the capture is armed and dropped. The neighbouring case for a start during a touch already says that such a touch keeps driving the pointer and that the capture waits for a fresh pen-down. With the abandonment placed inside the same touch, the expected sequence is down, move and up, and the following tap adds two more reports for a total of five. An implementation that merely ignored the drop while a touch was under way would be caught by that last tap.

Abandoning with nothing armed deserves a short case too, because a program can open and close the device without ever starting a capture. The result has to be a pending status and an ordinary pointer tap, and a later start must still capture. It costs little, and it rules out a drop that is remembered and applied to the next start by mistake.

These cases repeatedly ask whether the capture is pending or holds a given point, so I want two small helpers next to `start_capture`. `expect_pending` checks the status and also that x and y are 0, which the header states for a capture that has not been taken. That check is useful here, since a stale coordinate beside a pending status would be easy to overlook. `expect_captured` checks the ready status and both coordinates, and both helpers take a short text that names the moment in a failure message.

A calibration given up halfway is the situation that makes all this matter, so I want it as a case of its own among the `SET_CALIB` tests. It first puts a record with mirrored raw X in force, with the top-left corner at raw (400, 0) and the bottom-right one at (0, 400). Two targets are then captured, and a third is armed and abandoned. Raw (0, 0) must still map to pixel (639, 0), whereas a fall back to the default range would give (0, 0).

I choose a corner for that check on purpose. A calibrated mapping comes from a least-squares fit in floating point, and an interior quarter point might land a hair below a whole pixel. At a corner, the clamp to the screen absorbs such a difference. The same case checks that the range is still (0, 0, 400, 400) and that only the one record has been stored, because captured touches alone must not alter either.

The test without a screen currently ends once it has read y = 200 from a captured tap. There the absence of reports cannot distinguish an abandoned capture from one still waiting, because no tap gives a report in either situation. The capture status is the only evidence, so I arm again, abandon, tap at (300, 400) and require the status to be pending. A driver that left the capture armed would return (300, 400) as ready instead.

For concurrency, I add a fifth thread that only abandons, while three threads send requests and a fourth taps. The requesting threads already accept either a ready or a pending status, so they need no looser check. The alternation of downs and ups becomes a stronger check, since an abandonment can now arrive in the middle of a captured touch. Once the threads have joined, the capture may be idle, armed or taken, depending on scheduling. One more abandonment followed by a tap must therefore add exactly two reports, and I place that before the alternation loop so that the loop covers them as well.

An alternative would be to test this through the code that closes a device handle. That path is probably worth its own test elsewhere, but it would need the device server around it and could not easily abandon at an exact point within a touch. Calling `abandon_capture` directly on a `TouchDriver` with `FakePlatform` keeps each stage deterministic. Nothing in the driver has to change, and the summary comment at the top should mention the new coverage.

@@ -5,8 +5,9 @@
  * io_control and build CALIBDATA records as a calibration program would. Capture runs in a fixed
  * order: START_CAPTURE arms the driver, the next pen-down is taken as the captured point instead
  * of moving the pointer, and GET_CAPTURE reads it. The tests cover buffer validation, that capture
- * sequence, range-to-screen mapping with clamping, unreadable key text, calibration of each
- * simulated panel, refused records, extreme values and concurrent use.
+ * sequence, a capture abandoned at each stage of it, range-to-screen mapping with clamping,
+ * unreadable key text, calibration of each simulated panel, a calibration given up halfway, refused
+ * records, extreme values and concurrent use.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,21 @@
 
 void start_capture(TouchDriver &driver) {
     EXPECT_TRUE(request(driver, IOCTL_TOUCH_START_CAPTURE, nullptr, 0, nullptr, 0));
+}
+
+// No point is held: the status is pending and the coordinates are 0, not those of an older capture.
+void expect_pending(TouchDriver &driver, const char *when) {
+    const CALIBPOINT point = get_capture(driver);
+    EXPECT_EQ(point.dwStatus, static_cast<DWORD>(CALIB_STATUS_PENDING)) << when;
+    EXPECT_EQ(point.x, 0) << when;
+    EXPECT_EQ(point.y, 0) << when;
+}
+
+void expect_captured(TouchDriver &driver, LONG x, LONG y, const char *when) {
+    const CALIBPOINT point = get_capture(driver);
+    EXPECT_EQ(point.dwStatus, static_cast<DWORD>(CALIB_STATUS_READY)) << when;
+    EXPECT_EQ(point.x, x) << when;
+    EXPECT_EQ(point.y, y) << when;
 }
 
 DWORD get_delay(TouchDriver &driver) {
@@ -376,6 +392,75 @@
     EXPECT_EQ(point.y, 2500);
     // The captured tap added no reports to the three already there.
     EXPECT_EQ(platform.reports.size(), 3u);
+}
+
+// abandon_capture is what closing the handle that asked for a capture comes down to.
+
+TEST_F(TouchDriverTest, AbandoningAnArmedCaptureGivesTheNextTouchToThePointer) {
+    start_capture(driver);
+    driver.abandon_capture();
+    expect_pending(driver, "after abandoning");
+
+    EXPECT_EQ(pointer_for(0x2EC0 / 2, 0x2EC0 / 4), (ScreenPoint{320, 120}));
+    ASSERT_EQ(platform.reports.size(), 2u);
+    EXPECT_EQ(platform.reports[0].event, PointerEvent::down);
+    EXPECT_EQ(platform.reports[1].event, PointerEvent::up);
+    expect_pending(driver, "after a tap that was pointer input");
+
+    // Only that one request was dropped: a new start captures as usual.
+    start_capture(driver);
+    tap(driver, 700, 800);
+    expect_captured(driver, 700, 800, "after arming again");
+    EXPECT_EQ(platform.reports.size(), 2u) << "the captured tap moved the pointer";
+}
+
+TEST_F(TouchDriverTest, AbandoningKeepsAPointAlreadyCaptured) {
+    start_capture(driver);
+    tap(driver, 1234, 567);
+    driver.abandon_capture();
+    expect_captured(driver, 1234, 567, "after abandoning once");
+    driver.abandon_capture();
+    expect_captured(driver, 1234, 567, "after abandoning twice");
+    EXPECT_EQ(pointer_for(0, 0), (ScreenPoint{0, 0}));
+}
+
+TEST_F(TouchDriverTest, AbandoningDuringTheCapturedTouchKeepsItsRestFromThePointer) {
+    start_capture(driver);
+    driver.on_touch(true, 3000, 4000);
+    driver.abandon_capture();
+    // The pen-down was never reported, so a move or an up from here on would have no down before it.
+    driver.on_touch(true, 3100, 4100);
+    driver.on_touch(false, 3100, 4100);
+    EXPECT_TRUE(platform.reports.empty()) << "the rest of the captured touch reached the pointer";
+    expect_captured(driver, 3000, 4000, "after the captured touch ended");
+    EXPECT_EQ(pointer_for(0, 0), (ScreenPoint{0, 0}));
+}
+
+TEST_F(TouchDriverTest, AbandoningDuringAPointerTouchLeavesThatTouchAlone) {
+    driver.on_touch(true, 1000, 1000);
+    start_capture(driver);
+    driver.abandon_capture();
+    driver.on_touch(true, 1200, 1000);
+    driver.on_touch(false, 1200, 1000);
+    ASSERT_EQ(platform.reports.size(), 3u);
+    EXPECT_EQ(platform.reports[0].event, PointerEvent::down);
+    EXPECT_EQ(platform.reports[1].event, PointerEvent::move);
+    EXPECT_EQ(platform.reports[2].event, PointerEvent::up);
+
+    // The next pen-down is the one the dropped capture would have taken.
+    tap(driver, 2000, 2500);
+    EXPECT_EQ(platform.reports.size(), 5u);
+    expect_pending(driver, "after the next tap");
+}
+
+TEST_F(TouchDriverTest, AbandoningWithNothingArmedIsHarmless) {
+    driver.abandon_capture();
+    expect_pending(driver, "before any start");
+    EXPECT_EQ(pointer_for(0, 0), (ScreenPoint{0, 0}));
+    // The earlier call is not held against a later start.
+    start_capture(driver);
+    tap(driver, 700, 800);
+    expect_captured(driver, 700, 800, "after the first start");
 }
 
 // --- Mapping ----------------------------------------------------------------------------------------
@@ -536,6 +621,27 @@
     EXPECT_EQ(driver.range(), (TouchRange{-75, -85, 305, 295}));
 }
 
+TEST_F(TouchDriverTest, ACalibrationAbandonedHalfwayKeepsTheMappingInForce) {
+    // Raw X mirrored, so that a fall back to the key's range would show.
+    const CALIBDATA mirrored = corners({400, 0}, {0, 400}, {400, 400}, {0, 0});
+    ASSERT_TRUE(request(driver, IOCTL_TOUCH_SET_CALIB, &mirrored, sizeof mirrored, nullptr, 0));
+
+    // Two of the four targets are touched; the program goes away while it waits for the third.
+    for (const POINT target : {POINT{300, 100}, POINT{100, 300}}) {
+        start_capture(driver);
+        tap(driver, target.x, target.y);
+        expect_captured(driver, target.x, target.y, "at a target");
+    }
+    start_capture(driver);
+    driver.abandon_capture();
+    EXPECT_TRUE(platform.reports.empty()) << "the calibration touches moved the pointer";
+
+    // Raw X 0 is the right edge of the mirrored mapping; the key's range would put it on the left.
+    EXPECT_EQ(pointer_for(0, 0), (ScreenPoint{639, 0}));
+    EXPECT_EQ(driver.range(), (TouchRange{0, 0, 400, 400}));
+    EXPECT_EQ(platform.stored.size(), 1u) << "only the finished calibration was stored";
+}
+
 TEST_F(TouchDriverTest, RecordsWithoutAreaAreRefusedAndTheMappingStays) {
     // A record with its axes swapped and mirrored, accepted so that each refusal below has a
     // mapping to keep.
@@ -598,6 +704,13 @@
     start_capture(driver);
     tap(driver, 100, 200);
     EXPECT_EQ(get_capture(driver).y, 200);
+
+    // No tap gives a report here, so only the capture's status shows that it was dropped.
+    start_capture(driver);
+    driver.abandon_capture();
+    tap(driver, 300, 400);
+    expect_pending(driver, "after abandoning without a screen");
+    EXPECT_TRUE(platform.reports.empty());
 }
 
 // --- Concurrency ------------------------------------------------------------------------------------
@@ -608,7 +721,7 @@
     constexpr int kRounds = 300;
     std::vector<std::thread> threads;
     // Three threads each arm and read a capture, set a delay that is a multiple of 1000 and set a
-    // calibration, while a fourth thread taps.
+    // calibration, while a fourth thread taps and a fifth abandons whatever capture is armed.
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&driver, t] {
             for (int i = 0; i < kRounds; ++i) {
@@ -632,7 +745,16 @@
         // 900 taps at spread raw points; the ones taken by a capture add no reports.
         for (int i = 0; i < kRounds * 3; ++i) tap(driver, i * 10, i * 7);
     });
+    threads.emplace_back([&driver] {
+        for (int i = 0; i < kRounds * 3; ++i) driver.abandon_capture();
+    });
     for (auto &thread : threads) thread.join();
+
+    // A capture may still be armed at this point; once it is abandoned, a tap must reach the pointer.
+    const std::size_t before = platform.reports.size();
+    driver.abandon_capture();
+    tap(driver, 100, 100);
+    EXPECT_EQ(platform.reports.size(), before + 2);
 
     // Every SET_CALIB from the three threads stores once: 900 in all.
     EXPECT_EQ(platform.stored.size(), 3u * kRounds);
